The Animator tests cover one disturbance from inside an event: a method that switches to another state. They don't check a method that replays its own state, stops the Animator or destroys it. They also don't check stopping between updates, rebinding or unbinding a name while a clip plays, or replacing a clip that is playing. These are moments when leftover events could still fire or a finished clip could still start its successor. Please cover these cases, and make the existing state-change test also prove that the interrupted clip's next state isn't started.

The fixture drives an Animator whose events call methods of a Recorder on the same object. So far, to_idle is the one Recorder method that acts on the Animator from inside an event. It records its name and calls play("idle") while update() is still running. The Animator documents a wider promise: a method that changes the state or destroys the animator ends the update. One case out of several is thin evidence for that, because each way of interrupting can go wrong differently.

Even the existing case is weaker than it looks. Its taunt clip calls ToIdle at 0.2 and Hit at 0.4, and its next state is empty. The test advances by 1.0, which is the clip's whole length. An Animator that stopped firing events but still ran its end-of-clip handling would have no successor to start, so that part of the mistake would go unnoticed.

Giving taunt the next state "run" closes that hole. With the present clip, step(1.0f) returns only to_idle and the state is idle. With the successor set, the same step must still return only to_idle and leave the state at idle. A faulty Animator that went on to the end handling could now show run instead, and the current_state() check would catch it. The existing checks in that test stay as they are.

I also want that test to go one update further. It currently ends with idle at time 0. Another step of 0.5 should call nothing and bring time() to 0.5. That shows the new state is really playing and that the abandoned hit at 0.4 isn't delivered late, once idle's clock has passed that moment.

Restarting the current state is the most interesting interruption, because the state's name is the same before and after. An implementation that noticed a change by comparing names or clip indices would pass the to_idle test and fail here: after the restart it would carry on and fire the old hit. The Animator counts every play and stop, so the present program should handle this, but a test should pin it down.

For a concrete restart, taunt calls Restart at 0.2 and the step is 1.0. The expected list is restart alone, with the state still taunt, still playing and at time 0. The rest of the second isn't spent on the new play, just as it isn't spent on idle. Then a step of 0.1 calls nothing, and a step of 0.2 brings the clip to about 0.3 and calls restart again. This proves that the event is armed anew, without repeating inside a single update.

Stopping from inside an event should leave no state at all. With the same clip and step, the list is stop, current_state() is empty and is_playing() is false. The successor matters here too, since a stopped Animator must not drift into run. A looping clip adds another angle: with Hit at 0.25 and Stop at 0.5, a step of 3.0 spans three loops but must give only hit and stop, with the later loops cancelled.

Stopping from outside, between updates, is a separate path and worth its own test. With run playing, a step of 1.25 gives start, hit, start and a loop count of 1. After stop(), further steps call nothing. Playing run again must begin with a loop count of 0, and a step of 0.5 must give start and hit, which shows that no progress survives from the earlier play.

Destroying the Animator needs the most care in the test itself. The component is marked dead at once, but its memory is released at the end of the scene's frame. I want this case to run through scene.frame(), as that is where destruction during an update happens in practice. A frame of 0.25 would not reach the hit at 0.4, so I set speed to 4, which makes one frame cover the clip's full second.

After that frame the fixture's anim pointer must not be used. The test therefore asks the object instead: get_component<Animator>() must be null, while the Recorder must still be there. A second frame must leave the list at the single destroy entry. The Recorder's method destroys only the Animator component, not the object, because the list of calls is still written by a Recorder on that object.

Restart, stop and destroy share the clip that to_idle uses, with just the method name differing. Writing the clip out in each test would make it easy for one copy to lose the later hit or the successor, and those are the traps that give the tests their value. I prefer a small fixture helper that takes the event name, adds taunt and plays it. The new Recorder methods follow to_idle's shape: record first, then act. The comment above to_idle has to widen to cover the group.

Bindings are looked up by name, so changing them during a clip should affect events that are still ahead. After attack's start has fired, I bind Hit to the end method. A step of 0.5 passes the hit time and must record end once, which proves the old binding is replaced, not joined. Unbinding End before the final step must give no call, one log line naming "End", and a clip that still finishes.

Replacing a clip has two sides. Redefining idle while attack plays must not disturb attack, whose hit still arrives. Redefining attack itself must stop it, leaving no current state. Playing attack again must then follow the new definition, which is 2.0 long with its hit at 1.5: the first second calls nothing, with the clip still playing, and the next calls hit and finishes. The old definition would have called start and hit within that first second.

I keep to expectations that the documented behaviour supports. For instance, I don't assert what time() returns when no state is set, since its description speaks only of the current loop of a clip. Most of the chosen steps land clearly past an event or on exactly representable sums such as 1.25 and 2.0, so rounding shouldn't decide these results. The Animator itself needs no change: these tests only state what it should already do.

@@ -4,6 +4,8 @@
  * object, binds event names to the Recorder's methods and adds three clips. Those methods append
  * to a shared list, which step() empties before an update and returns after it. Tests play a clip,
  * advance it and compare the lists, with state, time and the diagnostic log checked beside them.
+ * Some methods also act on the Animator while its update() runs: they change, restart or stop its
+ * state, or destroy it. play_taunt() starts a clip that calls one of them.
  */
 #include "engine/animation.hpp"
 
@@ -23,7 +25,21 @@
   void start_swing() { calls->push_back("start"); }
   void hit() { calls->push_back("hit"); }
   void end() { calls->push_back("end"); }
-  // Changes the state from inside an event call, while the Animator's update() is still running.
+  // The methods below act on the Animator from inside an event call, while its update() is still
+  // running.
+  void restart() {
+    calls->push_back("restart");
+    get_component<Animator>()->play("taunt");
+  }
+  void stop() {
+    calls->push_back("stop");
+    get_component<Animator>()->stop();
+  }
+  // Only the Animator goes: the object and this Recorder stay.
+  void destroy_animator() {
+    calls->push_back("destroy");
+    scene().destroy(*get_component<Animator>());
+  }
   void to_idle() {
     calls->push_back("to_idle");
     get_component<Animator>()->play("idle");
@@ -42,6 +58,9 @@
     anim->bind_method("Hit", *rec, &Recorder::hit);
     anim->bind_method("End", *rec, &Recorder::end);
     anim->bind_method("ToIdle", *rec, &Recorder::to_idle);
+    anim->bind_method("Restart", *rec, &Recorder::restart);
+    anim->bind_method("Stop", *rec, &Recorder::stop);
+    anim->bind_method("Destroy", *rec, &Recorder::destroy_animator);
     // The events are listed out of time order, yet the tests expect start, hit, end: firing
     // follows the times, not the list.
     anim->add_clip({"attack", 1.0f, false, {{0.5f, "Hit"}, {0.0f, "Start"}, {1.0f, "End"}}, ""});
@@ -56,6 +75,12 @@
   ~AnimatorTest() override {
     diagnostic_log().enabled = saved_log_enabled;
     diagnostic_log().clear();
+  }
+  // Plays a one-second clip that calls `method` at 0.2. If that doesn't interrupt it, a hit at 0.4
+  // and the state run after its end follow.
+  void play_taunt(const std::string& method) {
+    anim->add_clip({"taunt", 1.0f, false, {{0.2f, method}, {0.4f, "Hit"}}, "run"});
+    ASSERT_TRUE(anim->play("taunt"));
   }
   // The methods called during one update.
   Calls step(float dt) {
@@ -171,6 +196,37 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(AnimatorTest, BindingsCanChangeWhileAClipPlays) {
+  anim->play("attack");
+  EXPECT_EQ(step(0.1f), (Calls{"start"}));
+  anim->bind_method("Hit", *rec, &Recorder::end);
+  EXPECT_EQ(step(0.5f), (Calls{"end"}));  // the new method alone, not hit as well
+  anim->unbind_method("End");
+  EXPECT_EQ(step(1.0f), Calls{});
+  EXPECT_FALSE(anim->is_playing());  // a skipped event doesn't keep the clip from ending
+  const auto& lines = diagnostic_log().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"End\""), std::string::npos) << lines[0];
+}
+
+TEST_F(AnimatorTest, ReplacingAClipStopsItIfItIsPlaying) {
+  anim->play("attack");
+  EXPECT_EQ(step(0.1f), (Calls{"start"}));
+  anim->add_clip({"idle", 3.0f, true, {}, ""});  // not the one playing: attack goes on
+  EXPECT_EQ(anim->current_state(), "attack");
+  EXPECT_EQ(step(0.5f), (Calls{"hit"}));
+  anim->add_clip({"attack", 2.0f, false, {{1.5f, "Hit"}}, ""});
+  EXPECT_FALSE(anim->is_playing());
+  EXPECT_EQ(anim->current_state(), "");
+  EXPECT_EQ(step(5.0f), Calls{});
+  // The name now means the new clip: no start event, and the hit at 1.5 instead of 0.5.
+  ASSERT_TRUE(anim->play("attack"));
+  EXPECT_EQ(step(1.0f), Calls{});
+  EXPECT_TRUE(anim->is_playing());
+  EXPECT_EQ(step(1.0f), (Calls{"hit"}));
+  EXPECT_FALSE(anim->is_playing());
+}
+
 TEST_F(AnimatorTest, AFinishedClipGoesOnToItsNextState) {
   anim->add_clip({"land", 0.5f, false, {}, "run"});
   anim->play("land");
@@ -182,12 +238,61 @@
 }
 
 TEST_F(AnimatorTest, AMethodThatChangesTheStateEndsTheOldClipsEvents) {
-  anim->add_clip({"taunt", 1.0f, false, {{0.2f, "ToIdle"}, {0.4f, "Hit"}}, ""});
-  anim->play("taunt");
+  play_taunt("ToIdle");
   EXPECT_EQ(step(1.0f), (Calls{"to_idle"}));
   EXPECT_EQ(anim->current_state(), "idle");
   // The rest of the one-second step isn't spent on idle, which still stands at its beginning.
   EXPECT_EQ(anim->time(), 0.0f);
+  EXPECT_EQ(step(0.5f), Calls{});  // the hit at 0.4 went with taunt
+  EXPECT_FLOAT_EQ(anim->time(), 0.5f);
+}
+
+TEST_F(AnimatorTest, AMethodThatRestartsItsOwnStateEndsTheUpdate) {
+  play_taunt("Restart");
+  // The state keeps its name, yet the hit at 0.4 belongs to the play that was cut short.
+  EXPECT_EQ(step(1.0f), (Calls{"restart"}));
+  EXPECT_EQ(anim->current_state(), "taunt");
+  EXPECT_TRUE(anim->is_playing());
+  EXPECT_EQ(anim->time(), 0.0f);
+  EXPECT_EQ(step(0.1f), Calls{});
+  EXPECT_EQ(step(0.2f), (Calls{"restart"}));
+}
+
+TEST_F(AnimatorTest, AMethodThatStopsTheAnimatorEndsTheUpdate) {
+  play_taunt("Stop");
+  EXPECT_EQ(step(1.0f), (Calls{"stop"}));
+  EXPECT_EQ(anim->current_state(), "");  // not run, though the step was as long as taunt
+  EXPECT_FALSE(anim->is_playing());
+  EXPECT_EQ(step(1.0f), Calls{});
+  // In a looping clip the loops still due are dropped too.
+  anim->add_clip({"spin", 1.0f, true, {{0.25f, "Hit"}, {0.5f, "Stop"}}, ""});
+  anim->play("spin");
+  EXPECT_EQ(step(3.0f), (Calls{"hit", "stop"}));
+  EXPECT_EQ(anim->current_state(), "");
+}
+
+TEST_F(AnimatorTest, PlayingAfterAStopBeginsAfresh) {
+  anim->play("run");
+  EXPECT_EQ(step(1.25f), (Calls{"start", "hit", "start"}));
+  EXPECT_EQ(anim->loop_count(), 1u);
+  anim->stop();
+  EXPECT_EQ(anim->current_state(), "");
+  EXPECT_EQ(step(1.0f), Calls{});
+  anim->play("run");
+  EXPECT_EQ(anim->loop_count(), 0u);
+  EXPECT_EQ(step(0.5f), (Calls{"start", "hit"}));
+}
+
+TEST_F(AnimatorTest, AMethodThatDestroysTheAnimatorEndsTheUpdate) {
+  play_taunt("Destroy");
+  anim->speed = 4.0f;  // one frame of 0.25 covers the whole clip
+  scene.frame(0.25);
+  // The frame has released the Animator, so anim must not be used from here on.
+  EXPECT_EQ(calls, (Calls{"destroy"}));
+  EXPECT_EQ(object->get_component<Animator>(), nullptr);
+  EXPECT_EQ(object->get_component<Recorder>(), rec);
+  scene.frame(0.25);
+  EXPECT_EQ(calls, (Calls{"destroy"}));
 }
 
 TEST_F(AnimatorTest, RunsOnTheScenesFrames) {
